The deletion tests leave two things unchecked. CANCELLA_LINK_SUCESSIVO, which should remove just the parameter row after a link and keep the link, has no test. The CANCELLA_LINK cases cover a second page and a web-bridge reference row, but not the second row that follows a dimmer link.

Please cover both, including the situations where CANCELLA_LINK_SUCESSIVO must delete nothing: another link's main row next, a gap in the IDs, and a link that is the last row. A mistake here would silently destroy a neighbouring link or leave an orphaned parameter row in the project.

LinkStore has two public delete operations. CANCELLA_LINK deletes row ID_LINK and the follow-on row right after it, while CANCELLA_LINK_SUCESSIVO deletes row ID_LINK + 1 when that row is a follow-on row. The present deletion table drives CANCELLA_LINK and compares the remaining IDs with the column named left. The second operation has no test of its own, so its promise to keep the link is not pinned down anywhere in these tests.

The CANCELLA_LINK table also has a smaller gap. Its comment says that the row at ID_LINK + 1 goes only when it is a second page or a web-bridge reference row, and the cases match that sentence. A dimmer link is followed by neither of these. Its next row is the one that the secondRow helper builds, and that row carries the points of a real link. This makes it look much more like a main row than an empty second page does, so it is the kind most likely to be misjudged.

I am confident that the second row counts as a follow-on row. The header of LinkReader says that a parameter row is read by its position only when it is a follow-on row, and the dimmer values are read from exactly such a row. The declaration of isFollowOnRow describes it as the follow-on test of the delete operations, so reading and deleting should agree on this row. The comment above the table therefore has to name the dimmer's second row as well.

For CANCELLA_LINK the new case is simple. With main row 7, its second row at 8 and another main row at 9, and with ID_LINK set to 7, the call must leave only row 9. If the second row were not recognised, rows 8 and 9 would remain, and row 8 would be an orphan that no longer has a link above it. The present table has no case that would notice this.

For CANCELLA_LINK_SUCESSIVO I prefer a separate data-driven test to an extra column in the existing table. The two operations differ in what they leave behind for nearly every arrangement of rows, so a shared table would need two expected lists per case or a switch for the method. A separate table keeps each expectation next to the operation it describes. It can keep the same three columns, rows, id and left, and the same comparison through QTEST.

The positive cases are the three kinds of follow-on row. With rows 7, 8 and 9, where row 8 is a second page and row 9 is another main row, the call with ID_LINK 7 must leave 7 and 9. CANCELLA_LINK on the same rows leaves just 9, so the surviving row 7 is what separates the two operations. The dimmer's second row at 8 gives the same result, 7 and 9.

The bridge reference row deserves a second page at 9 behind it, because that arrangement also shows how far the deletion reaches. Rows 7 and 9 must remain: the reference row at 8 goes, and the second page at 9 stays although it is a follow-on row too. An implementation that kept deleting follow-on rows until it met a main row would leave just 7, and the test would fail.

The negative cases protect neighbouring data. When row 8 is another link's main row, all of 7, 8 and 9 must stay, whereas an unconditional delete of ID_LINK + 1 would leave 7 and 9. When row 8 is missing, the second page at 9 must stay, because the operation goes by the ID directly after the link and not by the next row that exists. When row 7 is the last row, the second page at 6 before it must stay as well.

Both tables need the web-bridge reference row, which the existing one assembles field by field in a local variable. Repeating that would mean keeping two copies of the same command point, name, note and option in step. I would rather build it in a small helper beside secondRow, taking the ID and the main row whose user point it shares. For ID 8 and main row 7 the helper starts from mainRow with 0A1B12/1 and FFFEFF/5, then sets the same name, note and option as before, so the existing case receives the same row.

I leave out one arrangement on purpose: a call to CANCELLA_LINK_SUCESSIVO when row ID_LINK itself does not exist. The header does not say whether that matters, so an expectation would be a guess about the implementation. I also do not check ID_LINK after the call, for the same reason. What the test pins down is the set of rows left in the table, which is what the header promises, and no program code has to change for it.

@@ -52,6 +52,16 @@
     return row;
 }
 
+// The row of a web-bridge command that sets the reference value of the link with main row `main`: it
+// shares the user point, and has the web-bridge command, the reference note and option a.
+RecordAssociazione bridgeReference(qint64 id, const RecordAssociazione& main) {
+    RecordAssociazione row = mainRow(id, main.identificativoRX, "FFFEFF/5");
+    row.nick_trasmittente = nickWebBridge;
+    row.note = notaValoreRiferimento;
+    row.opzione = "a";
+    return row;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot named X_data supplies the rows
@@ -65,6 +75,8 @@
     void aRowWithoutItsPointsIsNeverWritten();
     void deleteTakesTheFollowOnRowOnly_data();
     void deleteTakesTheFollowOnRowOnly();
+    void deletingTheNextRowKeepsTheLink_data();
+    void deletingTheNextRowKeepsTheLink();
     void findByEnds();
     void readingAPairWithoutALinkKeepsTheCompanions();
     void readingAnOrdinaryLink();
@@ -195,19 +207,16 @@
 }
 
 // CANCELLA_LINK deletes row ID_LINK. It also deletes the row at ID_LINK + 1, but only when that
-// row is a second page or a web-bridge reference row, not another link's main row.
+// row is a second page, a dimmer's second row or a web-bridge reference row, not another link's
+// main row.
 void TestLinkStore::deleteTakesTheFollowOnRowOnly_data() {
     QTest::addColumn<QList<RecordAssociazione>>("rows");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QStringList>("left");
     const RecordAssociazione a = mainRow(7, "0A1B12/1", "0B0B11/1");
     const RecordAssociazione b = mainRow(8, "0A1B12/2", "0B0B11/2");
-    // This reference row has the web-bridge command, the reference note and option a; it is
-    // deleted together with the link above it.
-    RecordAssociazione reference = mainRow(8, "0A1B12/1", "FFFEFF/5");
-    reference.nick_trasmittente = nickWebBridge;
-    reference.note = notaValoreRiferimento;
-    reference.opzione = "a";
+    // This reference row is deleted together with the link above it.
+    const RecordAssociazione reference = bridgeReference(8, a);
     QTest::newRow("second page") << QList{a, secondPage(8), mainRow(9, "0A1B12/3", "0B0B11/3")} << qint64(7)
                                  << ids({9});
     QTest::newRow("another link's main row stays") << QList{a, b, secondPage(9)} << qint64(7) << ids({8, 9});
@@ -217,6 +226,9 @@
     QTest::newRow("after a gap nothing more") << QList{a, secondPage(9)} << qint64(7) << ids({9});
     QTest::newRow("a bridge reference row goes with it") << QList{a, reference, secondPage(9)} << qint64(7)
                                                          << ids({9});
+    // The second row names two points as a main row does, yet it belongs to the link above it.
+    QTest::newRow("a dimmer's second row goes with it")
+        << QList{a, secondRow(8, a, "200", "01000001"), mainRow(9, "0A1B12/3", "0B0B11/3")} << qint64(7) << ids({9});
     // With no row 6 nothing is deleted, not even row 7 after it.
     QTest::newRow("a missing row deletes nothing else") << QList{a, secondPage(8)} << qint64(6) << ids({7, 8});
 }
@@ -229,6 +241,37 @@
     p.state.link.ID_LINK = id;
     LinkStore(p.db, p.state).CANCELLA_LINK();
     // QTEST compares the remaining IDs with the data column named left.
+    QTEST(p.rows(linkIds), "left");
+}
+
+// CANCELLA_LINK_SUCESSIVO deletes the row at ID_LINK + 1 when it is a follow-on row, and leaves row
+// ID_LINK itself in the table.
+void TestLinkStore::deletingTheNextRowKeepsTheLink_data() {
+    QTest::addColumn<QList<RecordAssociazione>>("rows");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("left");
+    const RecordAssociazione a = mainRow(7, "0A1B12/1", "0B0B11/1");
+    const RecordAssociazione c = mainRow(9, "0A1B12/3", "0B0B11/3");
+    QTest::newRow("second page") << QList{a, secondPage(8), c} << qint64(7) << ids({7, 9});
+    QTest::newRow("a dimmer's second row") << QList{a, secondRow(8, a, "200", "01000001"), c} << qint64(7)
+                                           << ids({7, 9});
+    // Only one row goes: the second page at 9 stays although it is a follow-on row too.
+    QTest::newRow("a bridge reference row") << QList{a, bridgeReference(8, a), secondPage(9)} << qint64(7)
+                                            << ids({7, 9});
+    QTest::newRow("another link's main row stays")
+        << QList{a, mainRow(8, "0A1B12/2", "0B0B11/2"), secondPage(9)} << qint64(7) << ids({7, 8, 9});
+    // Row 8 is missing, and the second page at 9 is not taken in its place.
+    QTest::newRow("after a gap nothing") << QList{a, secondPage(9)} << qint64(7) << ids({7, 9});
+    QTest::newRow("nothing after the last row") << QList{secondPage(6), a} << qint64(7) << ids({6, 7});
+}
+
+void TestLinkStore::deletingTheNextRowKeepsTheLink() {
+    QFETCH(QList<RecordAssociazione>, rows);
+    QFETCH(qint64, id);
+    StoreProject p({});
+    test::insertLinkRows(p.db, rows);
+    p.state.link.ID_LINK = id;
+    LinkStore(p.db, p.state).CANCELLA_LINK_SUCESSIVO();
     QTEST(p.rows(linkIds), "left");
 }
 
